The small-screen tests type a large score into a group score dialog and check the dialog once it has grown, but they do not check what happens when that score is corrected downwards. Cover that case, both for a dialog that has moved up to fit and for one whose rows scroll. A dialog left tall, or still scrolling over a few rows, would be awkward on a short screen.

The test that types 12 into txtHomeScore ends once the dialog has grown. It checks that one question was asked, that 12 home rows are shown, that the frame is more than ten row heights taller than when it opened, and that the frame is inside the free area. All of that concerns growing. Mistyping 12 for 1 and then correcting it is the ordinary reason for a score to fall, and this test says nothing about it. If the program left the window at its twelve-row height after the correction, this test would still pass.

The program does mean to handle the case. ScoreDialog documents that showing a side's rows for its score also fits the window to them, that the window is as tall as its rows need where the screen has the room, and that the rows scroll where it has not. GoalRowPanel hides the rows beyond the score. So I expect the new checks to hold with the program as it stands, although I infer that from these descriptions and not from the code that does the fitting.

I continue the twelve-goal test instead of writing a second one like it, because its dialog is already in the interesting state: it was placed low and has grown past the room below it. After 12 is replaced by 1, the present lines would check nothing more. The new lines expect one shown row, a frame lower than the grown one, and a frame still inside the free area. They also expect the count of seen boxes to stay at 1, since a small score should need no confirmation.

The scrolling state needs its own test, because there the height was limited by the screen and not by the rows. With 25 goals the vertical bar of GoalArea must be visible first, otherwise the later check that it is gone would prove nothing. After 2 is typed, two rows are shown, the dialog is lower than before, and the bar is hidden. I also map txtHomeMins_1 into the viewport, so that a hidden bar cannot conceal a second row that is cut off. GroupScoreWithGoals already produces the 25-goal dialog, so no new setup is needed.

I compare heights with a plain "less than" and do not ask for an exact size or for the height at opening. The dialog opens on a goalless game, so its frame of home rows is probably hidden then, while one or two goals bring that frame back with its headings and margins. An exact figure would also depend on the font and style of the machine. The corrected scores are 1 and 2, not 0, so that there is still a row to look at. The events are processed after each new score, as they are after the 12, so that the layout has settled before anything is measured.

@@ -160,6 +160,14 @@
     const int row = dialog.findChild<QWidget*>(QStringLiteral("cboHomePlayer_0"))->height();
     QVERIFY(dialog.frameGeometry().height() > opened.height() + 10 * row);
     QVERIFY2(Inside(dialog), qPrintable(Describe(dialog.frameGeometry()) + " in " + Describe(FreeArea())));
+    // Corrected to one goal, it gives the room of the other rows back, without a question.
+    const int grown = dialog.frameGeometry().height();
+    dialog.txtHomeScore->setText(QStringLiteral("1"));
+    QApplication::processEvents();
+    QCOMPARE(sure.Seen().size(), 1);
+    QCOMPARE(ShownGoalRows(dialog, "Home"), 1);
+    QVERIFY2(dialog.frameGeometry().height() < grown, qPrintable(Describe(dialog.frameGeometry())));
+    QVERIFY2(Inside(dialog), qPrintable(Describe(dialog.frameGeometry()) + " in " + Describe(FreeArea())));
   }
 
   // Denmark 0-0 Tunisia's score dialog on screen, given `goals` home goals (and the rows for them).
@@ -195,6 +203,28 @@
     QCOMPARE(dialog.focusWidget(), last);
     const QRect in_area(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
     QVERIFY2(area->viewport()->rect().contains(in_area), qPrintable(Describe(in_area)));
+  }
+
+  // 25 goals corrected to two: the dialog shrinks to the rows that are left, and these stand in
+  // sight without a scroll bar.
+  void aCutDialogGivenFewerGoalsStopsScrolling() {
+    ProgramFolder folder;
+    frmGroupScore& dialog = GroupScoreWithGoals(OpenTournament2022(folder), 25);
+    QVERIFY(dialog.isVisible());
+    const QScrollBar* bar = dialog.GoalArea->verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    const int cut_height = dialog.height();
+    dialog.txtHomeScore->setText(QStringLiteral("2"));
+    QApplication::processEvents();
+    QCOMPARE(ShownGoalRows(dialog, "Home"), 2);
+    QVERIFY2(dialog.height() < cut_height, qPrintable(QString::number(dialog.height())));
+    QVERIFY(!bar->isVisible());
+    const QWidget* viewport = dialog.GoalArea->viewport();
+    QWidget* last = dialog.findChild<QWidget*>(QStringLiteral("txtHomeMins_1"));
+    QVERIFY(last);
+    const QRect in_area(last->mapTo(viewport, QPoint(0, 0)), last->size());
+    QVERIFY2(viewport->rect().contains(in_area), qPrintable(Describe(in_area)));
+    QVERIFY2(Inside(dialog), qPrintable(Describe(dialog.frameGeometry()) + " in " + Describe(FreeArea())));
   }
 
   // A dialog whose rows were cut for a short screen, moved to a taller one, is fitted to the
